ParseLayout refuses a PE image when one of its sections states a raw size but has a raw pointer of 0. That is how a section of uninitialized data looks when the linker writes its size there, and the Windows loader just fills it with zeros. The image is turned away as overlapping the headers or running past the end of the file, so a launcher that would run cannot be read or stamped. Such a section should be accepted, keep its room in memory, and count as having no bytes in the file. Sections with a nonzero raw pointer should be treated as before.

In ParseLayout, the decision whether a section has data in the file rests on rawSize alone. When rawSize is not 0, the section's rawPointer and rawSize are tested against the image size, and rawPointer is then tested against sizeOfHeaders. The existing comment says a section without raw data may carry any pointer, which is right, but the code only recognises that situation when the size is 0.

The other way to have no raw data is a raw pointer of 0. Position 0 of a PE file is the MZ header, so a section's contents can never start there. The PE format also says the pointer of a section that holds only uninitialized data should be 0. A linker that still writes the extent of such a section into the raw size field produces an odd header but a loadable image, because the loader treats the section as zero-filled memory.

Take an image of 0x8000 bytes with sizeOfHeaders 0x400 and a third section with virtualSize 0x3000, rawSize 0x3000 and rawPointer 0. Today the end-of-file test passes, since 0x3000 fits in 0x8000, and then 0 < 0x400 gives "section 3 overlaps the headers". If the image is only 0x1800 bytes long, the same section fails earlier with "section 3 runs past the end of the file". Both messages describe data that does not exist.

Relaxing only the header test would not be enough. The small image would still be refused, and the large one would get through with wrong answers afterwards. FileBackedSize would return 0x3000 for that section, so address queries would map its memory onto the MZ header and whatever follows it. EndOfSections would consider 0 + 0x3000 as a candidate, and if the real sections end at 0x1800, it would report 0x3000. The image writer compares a section's end with EndOfSections and places a new section from it, so that value has to be right.

I therefore want one predicate, HasRawData, which is true only when rawSize and rawPointer are both nonzero. FileBackedSize, EndOfSections and the checks in ParseLayout all ask it. With the example section, the checks are skipped, FileBackedSize gives 0, and EndOfSections stays at 0x1800 when the other sections end there.

An alternative is to set rawSize to 0 while parsing, after which the present conditions would work unchanged. I decide against it because MemorySize falls back to rawSize when virtualSize is 0. A section with virtualSize 0, rawSize 0x3000 and rawPointer 0 would lose its extent in memory, and the overlap check for the next section would start from too low an address. Copying rawSize into virtualSize first would avoid that, but then the Layout would no longer hold what the section header says. Keeping the stored fields and interpreting them in one place is simpler.

The two position checks move together into a small function, CheckRawData, which returns at once when there is no raw data. That way the condition stands once instead of being repeated in front of each test. The order of the tests and their texts remain as they are, and the section number is still counted from 1. A section with rawPointer 0x200 under headers of 0x400 bytes is still refused as overlapping the headers, because its pointer is nonzero and does claim a place in the file.

For sections that pass today, nothing changes. If rawSize is 0, FileBackedSize already yields 0 through the minimum or through rawSize itself, and EndOfSections already skips the section. If rawSize is nonzero in an accepted image, rawPointer is at least sizeOfHeaders, and the section table must fit inside the headers, so the pointer cannot be 0. The new condition therefore separates only images that are refused at present.

The address checks that follow in the loop still apply to the newly accepted section. It must not overlap the one before, and lastEnd advances by its MemorySize, so the next section has to start beyond it. An empty range at the very start of such a section probably still translates to its raw pointer, which is 0 here. That is the same answer a conventional section with raw size 0 and raw pointer 0 gets, so I leave it alone.

A test should take a valid image, turn a section outside the resources into one with a raw size and a raw pointer of 0, and expect ParseLayout to return an empty string. It should try a raw size smaller than the file and one larger than the file, because these hit different refusals today. It should then check that FileBackedSize is 0, that MemorySize is unchanged when virtualSize is 0, and that EndOfSections follows the remaining sections. A small nonzero pointer inside the headers should still be refused.

@@ -4,6 +4,10 @@
  * readers use them, and a failure can leave the Layout half filled. The queries then translate
  * between memory addresses and file positions using the section list, which is in ascending
  * address order. Directory also needs the same image bytes that were parsed.
+ *
+ * A section has bytes in the file only when its raw size and its raw pointer are both nonzero. A
+ * raw size with a raw pointer of 0 describes uninitialized data: the loader fills the section with
+ * zeros, so it takes room in memory and none in the file.
  */
 #include "tools/executable/pe_layout.h"
 
@@ -26,6 +30,22 @@
 // Zero needs its own test, since 0 & (0 - 1) is 0 too, and AlignUp divides by the alignment.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Whether the file holds data for the section. Position 0 is the MZ header, where no section's data
+// can start, so a raw pointer of 0 means there is none, whatever the raw size says.
+bool HasRawData(const Section& s) { return s.rawSize != 0 && s.rawPointer != 0; }
+
+// Why the raw data of section `number` (counted from 1) cannot lie where its header puts it; empty
+// when it can.
+std::string CheckRawData(const Section& s, uint32_t number, std::size_t imageSize, uint32_t sizeOfHeaders) {
+  // A section with a raw size of 0 may carry any pointer, and one with a raw pointer of 0 any size,
+  // so neither is checked.
+  if (!HasRawData(s)) return {};
+  if (s.rawPointer > imageSize || s.rawSize > imageSize - s.rawPointer)
+    return "section " + std::to_string(number) + " runs past the end of the file";
+  if (s.rawPointer < sizeOfHeaders) return "section " + std::to_string(number) + " overlaps the headers";
+  return {};
+}
+
 }  // namespace
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
@@ -35,8 +55,12 @@
 }
 
 // Raw bytes beyond the virtual size are padding, and memory beyond the raw size has no bytes in
-// the file, so the smaller counts. A virtual size of 0 means the raw size stands for both.
-uint32_t Section::FileBackedSize() const { return virtualSize != 0 ? std::min(rawSize, virtualSize) : rawSize; }
+// the file, so the smaller counts. A virtual size of 0 means the raw size stands for both, unless
+// the raw pointer is 0 too: then the raw size is an extent in memory only.
+uint32_t Section::FileBackedSize() const {
+  if (!HasRawData(*this)) return 0;
+  return virtualSize != 0 ? std::min(rawSize, virtualSize) : rawSize;
+}
 
 DataDirectory Layout::Directory(std::span<const uint8_t> image, uint32_t index) const {
   if (index >= directoryCount) return {};
@@ -70,10 +94,11 @@
 
 std::size_t Layout::EndOfSections() const {
   // Takes the maximum because file order need not follow address order; without raw data the
-  // headers are the end.
+  // headers are the end. A raw size with a raw pointer of 0 must not count: taken from position 0,
+  // a large one would reach past the data that is really there.
   std::size_t end = sizeOfHeaders;
   for (const Section& s : sections)
-    if (s.rawSize != 0) end = std::max<std::size_t>(end, std::size_t{s.rawPointer} + s.rawSize);
+    if (HasRawData(s)) end = std::max<std::size_t>(end, std::size_t{s.rawPointer} + s.rawSize);
   return end;
 }
 
@@ -125,11 +150,7 @@
     s.rawSize = ReadLe(image, s.headerOffset + 16, 4);
     s.rawPointer = ReadLe(image, s.headerOffset + 20, 4);
     s.characteristics = ReadLe(image, s.headerOffset + 36, 4);
-    // A section without raw data may carry any pointer, so it is not checked.
-    if (s.rawSize != 0 && (s.rawPointer > image.size() || s.rawSize > image.size() - s.rawPointer))
-      return "section " + std::to_string(k + 1) + " runs past the end of the file";
-    if (s.rawSize != 0 && s.rawPointer < layout.sizeOfHeaders)
-      return "section " + std::to_string(k + 1) + " overlaps the headers";
+    if (std::string why = CheckRawData(s, k + 1, image.size(), layout.sizeOfHeaders); !why.empty()) return why;
     // The loader wants sections in ascending, non-overlapping address order.
     if (s.virtualAddress < lastEnd) return "section " + std::to_string(k + 1) + " overlaps the one before";
     lastEnd = uint64_t{s.virtualAddress} + s.MemorySize();
